Searching the customer or supplier list with text typed full-width, as a Chinese input method produces it ("１３８", "ｘｙ", "－"), misses entries stored half-width. Such letters, digits and common signs should find those entries too, initials included, while still matching full-width text as typed.

setSearchText stores one pattern, the typed text between two percent signs, and compares every search column with it through LIKE. LIKE treats a full-width "１" and an ASCII "1" as different characters. A clerk whose input method is in full-width mode therefore gets no match on a telephone number stored in ASCII digits. The initials do not help either: ReadingInitials::canContain accepts only ASCII text, so the initials value is null for full-width letters.

I keep the typed pattern and put a half-width form beside it in the same row of the search table. Replacing the typed pattern would be shorter, but it would lose entries whose stored text is itself full-width. A second row would also work with EXISTS, but the table is deliberately kept at one row at most. A Unicode compatibility normalization would rewrite many unrelated characters, so I shift only the block from U+FF01 to U+FF5E, which lies exactly 0xFEE0 above its ASCII counterparts. Two characters in that block stay as typed, ％ and ＿, because their half-width forms are LIKE wildcards and would match far more than the clerk asks for.

With "１３８" the present code stores the pattern "%１３８%" and null initials, so a mobile number beginning with 138 is not found. With the change the row also holds "%138%" as the half-width pattern and as the initials, and the number is found. With "ｘｙｘｘ" the initials become "%xyxx%", which matches a name such as 鑫源学校 through 拼音首字母. For plain "138" the half-width form equals the text, so that column is null and matches nothing extra, and the initials remain "%138%".

The filter text is still the same for every non-empty search, so a keystroke triggers no additional setFilter call. Each column from searchColumns gets a second LIKE, which is against null for ordinary text; the effect on the benchmark still has to be checked. A test should pin down a full-width number and full-width initials for customers and suppliers, a stored full-width name found by its own text, and "％" not returning the whole list.

@@ -29,6 +29,17 @@
     return kind == PartyTableModel::Kind::Customers;
 }
 
+// The text with the full-width letters, digits and signs of an input method made half-width:
+// "１３８" → "138". ％ and ＿ stay as typed, because half-width they are wildcards of LIKE.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E' && c != u'\uFF05' && c != u'\uFF3F')
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return text;
+}
+
 } // namespace
 
 PartyTableModel::PartyTableModel(const QSqlDatabase &db, Kind kind, QObject *parent)
@@ -36,8 +47,10 @@
 {
     setTable(isCustomers(kind) ? QStringLiteral("cust") : QStringLiteral("gys"));
     setEditStrategy(OnManualSubmit);
-    // initials: the pattern, or null when the text cannot be in 拼音首字母 (LIKE null is no match, quickly).
-    Sql::exec(db, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (pattern TEXT, initials TEXT)").arg(searchTable()));
+    // halfwidth: the pattern in half-width characters, or null when that is the pattern itself.
+    // initials: the half-width pattern, or null when it cannot be in 拼音首字母 (LIKE null is no match, quickly).
+    Sql::exec(db, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (pattern TEXT, halfwidth TEXT, initials TEXT)")
+                      .arg(searchTable()));
     // With empty text the filter stays empty and setFilter is not called, so this only clears the
     // search table and sets the sort; rows are read at the first select().
     setSearchText({});
@@ -81,11 +94,15 @@
     if (!text.isEmpty()) {
         // The text is not trimmed: "%" + text + "%" as typed.
         const QString pattern = u'%' + text + u'%';
-        Sql::exec(db, QStringLiteral("INSERT INTO %1 (pattern, initials) VALUES (:p, :i)").arg(searchTable()),
-                  {{":p", pattern}, {":i", ReadingInitials::canContain(text) ? QVariant(pattern) : QVariant()}});
+        const QString narrow = halfWidth(text);
+        const QString narrowPattern = u'%' + narrow + u'%';
+        Sql::exec(db, QStringLiteral("INSERT INTO %1 (pattern, halfwidth, initials) VALUES (:p, :h, :i)").arg(searchTable()),
+                  {{":p", pattern},
+                   {":h", narrow != text ? QVariant(narrowPattern) : QVariant()},
+                   {":i", ReadingInitials::canContain(narrow) ? QVariant(narrowPattern) : QVariant()}});
         QStringList tests;
         for (const QString &column : searchColumns(m_kind))
-            tests << QStringLiteral("%1.%2 LIKE p.pattern").arg(tableName(), column);
+            tests << QStringLiteral("%1.%2 LIKE p.pattern OR %1.%2 LIKE p.halfwidth").arg(tableName(), column);
         // 拼音首字母 beside 拼音: a name is found by the initials of its readings too.
         tests << QStringLiteral("%1.拼音首字母 LIKE p.initials").arg(tableName());
         filter = QStringLiteral("EXISTS (SELECT 1 FROM %1 p WHERE %2)").arg(searchTable(), tests.join(QStringLiteral(" OR ")));
